The tests for replacing a user's file do not cover a target that changes while a run is under way. A run can last long enough for an editor to save the same file, or for another program to remove it or create it, and overwriting that work would lose it. Cover a target that is saved anew, removed or newly made after planning, including a file reached through a symlink and a temporary made only with the first write. Also cover a new name taken just after the check. The other program's result must survive, with no temporary left behind.

FileReplacement looks at its target when the replacement is planned, and the commit comes much later. In between, check() promises that the target is still the same file, or still absent, and throws a HostError naming it otherwise. The tests here do not exercise the refusing side of that promise. If check() accepted everything, an editor's save made during a run would be overwritten and these tests would still pass.

The hard link test shows the gap on a small scale. It goes from finish() straight to putInPlace(), and it knows about the target's identity only indirectly, through linkCount() being 2. Yet identity is what tells the same file from a different file under the same name, so I want it pinned in that test as well.

The main case is a target saved anew. Many editors write a second file and rename it over the first, so the name stays and the file behind it differs. Take a.cfg holding "old\n", a replacement already finished with "new\n", and an editor's save of "theirs\n". The right outcome is that check() throws, discard() drops the new content, and a.cfg reads "theirs\n". At present no test states this, and the new table of cases does.

How the test makes that change matters. Removing the file and then writing it again would be the obvious way, but a file system may give the new file the inode number it has just freed. The identity could then be equal, and the test would fail now and then for no fault in the code. The helper therefore writes the second file beside the target while the first still exists, and only then renames it. Two files that exist at the same time on one file system cannot share an identity.

The other two cases in the table are the two ways in which presence itself changes. A target that was there can be removed, and a target that was absent can be made by another program. In the first, the folder ends up with 0 entries, because the refused run must not bring the file back. In the second, it ends up with 1 entry, which holds the other program's content. Each case also calls check() once before the change. That call must not throw, so a check() that refuses everything cannot pass either.

I keep the expectations on the message modest. The interface promises a HostError with kBadInput that names the target, so the shared helper verifies the exit status and looks for the path in the text. It does not pin the wording that describes the change. The tests should not settle a phrase that the interface leaves open.

The symlink case needs its own test, because two paths are involved. The file that changes is real/a.cfg, but the user typed link.cfg, and the class keeps the path as the user named it for its messages. The new test plans through the link, saves the real file anew, and expects the refusal to contain the path of link.cfg. It then confirms that the link is still a link and that real/a.cfg reads "theirs\n". It goes into the section that is left out on Windows, where creating symbolic links takes a privilege.

I do not test a link that is pointed elsewhere during the run. The class holds the resolved file as its target, so check() probably does not notice such a change, and whether it should is a separate question of behaviour. Pinning either answer here would be a guess.

There is also a window that check() cannot close: another program can create the name after check() returns and before putInPlace() runs. For a new target, the interface says the name is given by a link that fails by itself if the name was taken. The new test calls check() successfully, writes "theirs\n" at made.cfg, and then expects putInPlace() to throw. Afterwards made.cfg must still read "theirs\n". An implementation that always renamed over the target would leave "new\n" there and fail this test.

In that test I expect only a HostError that names the target. The interface does not give an exit status for putInPlace(), so I do not assert one. I also count the folder's entries only after the replacement has been destroyed, since the point is that nothing remains once the run is over. That same test is a natural place to state that a new target has no identity and a link count of 0.

The constructor also takes makeNow, which postpones the temporary until the first write. The replacement() helper does not pass it, so a target that changes before anything is written cannot be tested through the helper. I give the helper the same parameter with the same default of true, which leaves its existing calls as they are. The alternative of building the OutputFolder and the resolved path by hand inside one test would repeat the whole helper.

With the temporary postponed, the state that counts must still be the one seen at planning. The test plans the replacement, lets an editor save "theirs\n", and only then writes "new\n" and finishes. check() has to refuse, because the file differs from the planned one. If the status were taken again at the first write, the editor's file would look like the original and be lost. A second replacement, planned after that save, then goes through and leaves "new\n", which shows that the postponed route also works when nothing interferes.

In the hard link test I take the identity of a.cfg before planning, and expect the replacement to report the same one. After the commit, b.cfg must still have that identity and a.cfg must have a different one. This says more than the contents do: "old\n" and "new\n" show that the two names differ, while the identities show that b.cfg is still the very same file. The new file exists before the old one loses its name, so the two identities cannot coincide. I also call check() there, since a second name for an unchanged file is no reason to refuse.

Nothing in the host has to change for this, as every expectation rests on what the interface already states. Apart from the symlink test, the new tests use plain files and renames, so they should apply on Windows as well, and the table runs in a folder with a non-ASCII name because paths are wide there. The only new include is the header that declares identifyFile(), which the hard link test now calls directly.

@@ -1,5 +1,6 @@
 // A user's file replaced whole: through symlinks, keeping its permissions, never through a
-// planted link, and leaving no temporary file behind on any failure.
+// planted link, noticing a target that changed during the run, and leaving no temporary file
+// behind on any failure.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "host/common/HostError.h"
 #include "host/common/PathText.h"
+#include "host/files/FileIdentity.h"
 #include "host/files/FileReplacement.h"
 #include "host/files/OutputFolder.h"
 #include "host/files/ResolvedPath.h"
@@ -39,15 +41,16 @@
                                std::filesystem::perm_options::remove);
 }
 
-// The replacement of `target`, its links followed and its folder opened, as a run plans it.
+// The replacement of `target`, its links followed and its folder opened, as a run plans it. Its
+// temporary file is made at once, or with the first write when `makeNow` is false.
 std::unique_ptr<FileReplacement> replacement(const std::filesystem::path& target,
-                                             std::string_view what) {
+                                             std::string_view what, bool makeNow = true) {
   const ResolvedPath resolved = resolvePath(target);
   const std::filesystem::path folder = folderOf(resolved.path);
   return std::make_unique<FileReplacement>(
       std::make_shared<OutputFolder>(
           folder, target, "cannot write " + std::string(what) + " in " + pathText(folder), false),
-      resolved, target, what);
+      resolved, target, what, makeNow);
 }
 
 // Replaces `target` with `content` in one go, as a run's commit does for each of its files.
@@ -82,6 +85,26 @@
   }
   ADD_FAILURE() << target << " was accepted";
   return "";
+}
+
+// Puts another file at `target` by a rename, as many editors save. It is made while the old one
+// is still there, so that the system cannot give it the old one's identity.
+void saveAsAnEditorDoes(const std::filesystem::path& target, std::string_view content) {
+  std::filesystem::path beside = target;
+  beside += ".edited";
+  support::writeFile(beside, content);
+  std::filesystem::rename(beside, target);
+}
+
+// The target changed during the run: check() refuses it, by the name that the user gave.
+void expectChangeRefused(const FileReplacement& file, const std::filesystem::path& named) {
+  try {
+    file.check();
+    ADD_FAILURE() << "the change of " << named << " went unnoticed";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.exitStatus(), HostError::kBadInput);
+    EXPECT_NE(std::string(error.what()).find(pathText(named)), std::string::npos) << error.what();
+  }
 }
 
 // Symbolic links on Windows take a privilege that a user seldom has; its files have attributes
@@ -104,6 +127,24 @@
   EXPECT_EQ(entries(dir / "real"), 2u);
 }
 
+TEST(FileReplacement, AChangedFileBehindALinkIsRefusedByTheNameOfTheLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  const std::filesystem::path target = dir.write("real/a.cfg", "old\n");
+  const std::filesystem::path link = dir / "link.cfg";
+  std::filesystem::create_symlink("real/a.cfg", link);
+  const std::unique_ptr<FileReplacement> file = replacement(link, "the saved settings");
+  file->write("new\n");
+  file->finish();
+  file->check();
+  saveAsAnEditorDoes(target, "theirs\n");
+  expectChangeRefused(*file, link);
+  file->discard();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(target), "theirs\n");
+  EXPECT_EQ(entries(dir / "real"), 1u);
+}
+
 TEST(FileReplacement, TheReplacedFileKeepsItsPermissionBitsAndANewOneFollowsTheUmask) {
   for (const mode_t mode : {0600, 0640, 0755, 0604}) {
     SCOPED_TRACE(mode);
@@ -146,13 +187,20 @@
   const std::filesystem::path target = folder / "a.cfg";
   support::writeFile(target, "old\n");
   std::filesystem::create_hard_link(target, folder / "b.cfg");
+  const std::optional<FileIdentity> old = identifyFile(target);
+  ASSERT_TRUE(old.has_value());
   const std::unique_ptr<FileReplacement> file = replacement(target, "the saved settings");
   EXPECT_EQ(file->linkCount(), 2u);
+  EXPECT_EQ(file->identity(), old);
   file->write("new\n");
   file->finish();
+  file->check();
   file->putInPlace();
   EXPECT_EQ(readFile(target), "new\n");
   EXPECT_EQ(readFile(folder / "b.cfg"), "old\n");
+  // The other name still leads to the very file it did; only the name written to has a new one.
+  EXPECT_EQ(identifyFile(folder / "b.cfg"), old);
+  EXPECT_NE(identifyFile(target), old);
   EXPECT_EQ(entries(folder), 2u);
 }
 
@@ -259,6 +307,88 @@
 
 #endif
 
+TEST(FileReplacement, ATargetThatChangedDuringTheRunIsRefusedAndLeftAsItIsNow) {
+  const struct {
+    const char* change;
+    bool thereBefore;
+    std::optional<std::string> now;  // the content after the change; nullopt when it is gone
+  } cases[] = {
+      {"saved anew by an editor", true, "theirs\n"},
+      {"removed", true, std::nullopt},
+      {"made by another program", false, "theirs\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    TempDir dir;
+    const std::filesystem::path folder = support::makeNonAsciiFolder(dir.path());
+    const std::filesystem::path target = folder / "a.cfg";
+    if (c.thereBefore) support::writeFile(target, "old\n");
+    const std::unique_ptr<FileReplacement> file = replacement(target, "the saved settings");
+    file->write("new\n");
+    file->finish();
+    file->check();
+    if (c.now) {
+      saveAsAnEditorDoes(target, *c.now);
+    } else {
+      std::filesystem::remove(target);
+    }
+    expectChangeRefused(*file, target);
+    file->discard();
+    EXPECT_EQ(entries(folder), c.now ? 1u : 0u);
+    if (c.now) {
+      EXPECT_EQ(readFile(target), *c.now);
+    }
+  }
+}
+
+// Another program can still take the name after the last check.
+TEST(FileReplacement, ANewFileIsNotPutOverOneMadeAfterTheCheck) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "made.cfg";
+  {
+    const std::unique_ptr<FileReplacement> file = replacement(target, "the saved settings");
+    EXPECT_FALSE(file->identity().has_value());
+    EXPECT_EQ(file->linkCount(), 0u);
+    file->write("new\n");
+    file->finish();
+    file->check();
+    support::writeFile(target, "theirs\n");
+    try {
+      file->putInPlace();
+      ADD_FAILURE() << "put in place over another program's file";
+    } catch (const HostError& error) {
+      EXPECT_NE(std::string(error.what()).find(pathText(target)), std::string::npos)
+          << error.what();
+    }
+  }
+  EXPECT_EQ(readFile(target), "theirs\n");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// What counts is the target as it was planned, however late the first write comes.
+TEST(FileReplacement, AChangeBeforeALateFirstWriteIsRefusedToo) {
+  TempDir dir;
+  const std::filesystem::path target = dir.write("a.cfg", "old\n");
+  {
+    const std::unique_ptr<FileReplacement> late =
+        replacement(target, "the saved settings", false);
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file before the first write";
+    saveAsAnEditorDoes(target, "theirs\n");
+    late->write("new\n");
+    late->finish();
+    expectChangeRefused(*late, target);
+  }
+  EXPECT_EQ(readFile(target), "theirs\n");
+  EXPECT_EQ(entries(dir.path()), 1u);
+  // Planned after that change, it goes through.
+  const std::unique_ptr<FileReplacement> again = replacement(target, "the saved settings", false);
+  again->write("new\n");
+  again->finish();
+  again->check();
+  again->putInPlace();
+  EXPECT_EQ(readFile(target), "new\n");
+}
+
 // Content written after the file was finished would be lost at the commit: a bug, said.
 TEST(FileReplacement, AWriteAfterItIsFinishedIsReported) {
   TempDir dir;
